The tests of the two import dialogs, the row editor and the column names editor, only follow a dialog that ends in Save. No test changes something in either dialog and then leaves without saving. An editor that wrote to the preview or to the column names on Cancel would therefore pass. Reopening is hardly checked either: only one column name is read back.

Please cover leaving both editors unsaved, including after a refused sale date and after clearing a saved one. Also cover what they show when opened again. A user who backs out must not lose or alter what will be imported.

Both import dialogs change the window's view state: the row editor changes a row of `import_preview`, and the column editor changes `import_headings`. Each dialog can end in two ways, and the tests follow only one of them to a result. The single `reject()` in the file today sits in the tick column case, where the double click is meant to open nothing. That call exists only so that the test does not block if a dialog does appear.

The gap matters because a wrong implementation would look right. Suppose the row editor wrote each field into the preview as it changed, instead of on Save. The saving case in the first test would still end with "Выбрано 13 из 14" and an unticked cell, because it does press Save. Only a dialog that is changed and then abandoned tells the two implementations apart.

The declaration of `Window::edit` says that the collected values come back after a successful Save and that the result is empty when the dialog is cancelled. The tests can therefore state the rule firmly: after a dismissal, the view state equals what it was before the dialog opened. I compare whole json values for this, not single members. A copy of `preview()` taken beforehand also catches a change in another row or in a member that I do not think of.

To leave a dialog I use `QDialog::reject()`, which is what Escape leads to and what the tick column case already calls. Looking up a Cancel button would tie the tests to a button whose presence I would first have to check. A small `dismiss` function gives the call a name, and the tick column case uses it too.

Every new case has the same shape: arm an answer, do the thing that opens the editor, settle. There is a trap in that shape. If no dialog opens, the answer never runs, and a check that "nothing changed" passes for the wrong reason. So `with_editor` records whether its answer ran and fails with "no editor opened" if it did not. For dismissals this is essential, since an unchanged preview is exactly what a missing dialog would produce as well.

The flag in `with_editor` is a shared pointer, and the answer is captured by value. `answer_next_modal` keeps polling for up to ten seconds when nothing appears, so a pending answer can outlive the helper's stack frame. Capturing a local by reference there would turn an ordinary failure into an access to a dead variable.

The main row case uses the same 14-row statement on its second page. All 14 rows start ticked, because the existing save of one unticked row gives 13 of 14. The new test unticks the row, chooses `owner_move`, types another point and dismisses. The summary must then read "Выбрано 14 из 14" with rows 13–14, the cell must still be ticked, and the preview must equal its copy. An editor that wrote early would show 13 there, and today no test would notice.

Reopening is the other half. After the first test saves an unticked row with kind `owner_move` and an empty point, the editor opens on it again and has to show exactly those three values. `row_fields` collects them as a `QStringList`, so one comparison covers all three and a failure prints them side by side. After a dismissal, the same function shows that the reopened editor has gone back to what it displayed the first time.

The row can also change outside the editor. `mark_import_rows` with `false` clears every row, so an editor opened afterwards must show an unticked box. I then tick and save row 1 of a three-row file and expect exactly one included row. Row 2 differs from row 1 only in its date and its numbers, so its editor must still show the fields that row 1 showed before the save. That catches an editor that carries values over from the previous dialog.

The sale date of a settlement deserves its own cases because its dialog can refuse a Save and stay open. I put `2026-02-30` into the field, expect the message "Укажите действительную дату.", then dismiss and compare the preview with its copy. A rejected value must not stay in the row just because Save was pressed once. This runs before the existing steps on the same row, which expect the field to show `2026-03-02`, so they confirm the result a second time.

Once `2026-08-31` has been saved, the editor is opened on that row again. It must show `2026-08-31`, and clearing the field and dismissing must leave the saved preview alone. I do not reopen the other credit after its date is cleared. Whether the dialog still offers the date field for a row with an empty date is probably true, but it would have to be checked, and the saved empty value is already pinned.

For the column names, the best evidence is what the reader does with the file. `own.csv` has the headings "Когда", "Сколько" and "Что", and it is refused at first. If those three names are typed and the dialog is dismissed, opening the file must be refused again with the same text, and there must still be no preview. If the names leaked into the view state, the file would load and no box would appear. This checks the effect and does not assume whether `import_headings` exists before the first save.

After the names are saved and the file has loaded, the editor must show all three names again. Clearing them and dismissing must leave `import_headings` equal to its earlier value, and loading the file once more must give the same table cells. At the end, when the cleared names really have been saved, a last opening shows three empty fields and the stored object stays empty.

I keep these checks in the existing flows where the needed state already exists, and add two separate tests only for the row editor's own rules. Every existing expectation stays as it is. The comment above the settlement test lists what that test covers, so it has to mention the abandoned editor as well. The settlement steps run in both languages and at both window sizes, because they belong to the parameterised test, and the refusal text is compared through `qtui::tr` for that reason.

@@ -18,6 +18,38 @@
 
 class ImportEditors : public testing::PagesFixture {};
 
+// Leaves a dialog without Save, as Escape does.
+void dismiss(QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); }
+
+// Runs the action, which is to open an editor, and answers that editor. An
+// editor that does not open is a failure: "nothing changed" would hold then too.
+void with_editor(const std::function<void()>& action, const std::function<void(QWidget*)>& answer) {
+  const auto opened = std::make_shared<bool>(false);
+  testing::answer_next_modal([opened, answer](QWidget* dialog) {
+    *opened = true;
+    answer(dialog);
+  });
+  action();
+  settle();
+  EXPECT_TRUE(*opened) << "no editor opened";
+}
+
+// What the row editor shows in the fields it can change: the tick, the kind and the point.
+QStringList row_fields(QWidget* dialog) {
+  QStringList shown;
+  shown << (testing::field<QCheckBox>(dialog, "include")->isChecked() ? "ticked" : "unticked");
+  shown << testing::field<QComboBox>(dialog, "kind")->currentData().toString();
+  shown << testing::field<QLineEdit>(dialog, "point")->text();
+  return shown;
+}
+
+// The names the column editor shows for the date, the amount and the description.
+QStringList heading_names(QWidget* dialog) {
+  QStringList names;
+  for (const char* key : {"date", "amount", "description"}) names << testing::field<QLineEdit>(dialog, key)->text();
+  return names;
+}
+
 TEST_F(ImportEditors, RowEditorChangesTheRowOfThePageItWasOpenedOn) {
   qtui::Window& w = window();
   open(file("bank.csv", testing::bank_csv(14)));
@@ -28,7 +60,7 @@
   bool opened = false;
   testing::answer_next_modal([&](QWidget* dialog) {
     opened = true;
-    static_cast<QDialog*>(dialog)->reject();
+    dismiss(dialog);
   }, 300);
   testing::double_click(table("importTable"), 0, 0);
   settle(350);
@@ -57,6 +89,14 @@
   EXPECT_EQ(row["point"], "");  // the default point is given only when the file is loaded
   EXPECT_EQ(muted(1), "Расчётный счёт   •   Выбрано 13 из 14   •   Строки 13–14");
   EXPECT_EQ(table("importTable")->item(0, 0)->checkState(), Qt::Unchecked);
+
+  // Opened again, the editor shows the row as it was saved.
+  QStringList reopened;
+  with_editor([&] { testing::double_click(table("importTable"), 0, 2); }, [&](QWidget* dialog) {
+    reopened = row_fields(dialog);
+    dismiss(dialog);
+  });
+  EXPECT_EQ(reopened, QStringList({"unticked", "owner_move", ""}));
 }
 
 // A click at this place of a field's text, as the mouse leaves the cursor there.
@@ -71,7 +111,8 @@
 // The sale date of a bank settlement is a date field as in every dialog: a
 // date typed after a click in the year is the date typed, the arrows step it,
 // a date the commit would refuse is refused in the dialog with the commit's
-// message, and an empty date is kept; every row saved there then commits. In
+// message, an empty date is kept, and an editor left without Save leaves the
+// date the row had; every row saved there then commits. In
 // two languages, at two window sizes.
 struct LanguageAndSize {
   int language;
@@ -98,6 +139,17 @@
     for (int r = 0; r < static_cast<int>(preview()["rows"].size()) && r < 12; ++r)
       if (preview()["rows"][r]["kind"] == "settlement") payouts.push_back(r);
     ASSERT_GE(payouts.size(), 2u);
+
+    // Dismissed after a refused date, the editor leaves the date read from the file.
+    const json loaded = preview();
+    with_editor([&] { qtui::edit_import_row(w, static_cast<std::size_t>(payouts[0])); }, [](QWidget* dialog) {
+      auto* date = testing::field<qtui::DateEdit>(dialog, "settlement_date");
+      ASSERT_NE(date, nullptr);
+      date->show_text(QStringLiteral("2026-02-30"));
+      EXPECT_EQ(testing::refused_save(dialog), qtui::tr("Укажите действительную дату."));
+      dismiss(dialog);
+    });
+    EXPECT_EQ(preview(), loaded);
 
     QString shown;
     QStringList refusals;
@@ -130,6 +182,17 @@
     EXPECT_EQ(refusals, QStringList({qtui::tr("Укажите дату в формате ГГГГ-ММ-ДД."), qtui::tr("Укажите действительную дату.")}));
     EXPECT_EQ(preview()["rows"][payouts[0]]["settlement_date"], "2026-08-31");
 
+    // Opened again, the editor shows the saved date; cleared and dismissed, it leaves it.
+    const json saved = preview();
+    with_editor([&] { qtui::edit_import_row(w, static_cast<std::size_t>(payouts[0])); }, [](QWidget* dialog) {
+      auto* date = testing::field<qtui::DateEdit>(dialog, "settlement_date");
+      ASSERT_NE(date, nullptr);
+      EXPECT_EQ(date->text(), "2026-08-31");
+      date->show_text(QString());
+      dismiss(dialog);
+    });
+    EXPECT_EQ(preview(), saved);
+
     // Cleared, the date is kept empty: the credit waits for the date of its sales.
     testing::answer_next_modal([&](QWidget* dialog) {
       auto* date = testing::field<qtui::DateEdit>(dialog, "settlement_date");
@@ -154,6 +217,62 @@
 INSTANTIATE_TEST_SUITE_P(RussianAndKazakh, SettlementDates,
                          ::testing::Values(LanguageAndSize{0, QSize(1280, 720)}, LanguageAndSize{1, QSize(1920, 1080)}));
 
+// Left without Save, the row editor keeps nothing of what was changed in it,
+// and opened again it shows the row as before.
+TEST_F(ImportEditors, ADismissedRowEditorLeavesThePreviewAsItWas) {
+  qtui::Window& w = window();
+  open(file("bank.csv", testing::bank_csv(14)));
+  click(*w.page, "pageNext", "");
+  settle();
+  const json loaded = preview();
+
+  QStringList first;
+  with_editor([&] { testing::double_click(table("importTable"), 1, 2); }, [&](QWidget* dialog) {
+    first = row_fields(dialog);
+    testing::field<QCheckBox>(dialog, "include")->setChecked(false);
+    testing::choose(dialog, "kind", "owner_move");
+    testing::set_text(dialog, "point", "Другая точка");
+    dismiss(dialog);
+  });
+  EXPECT_EQ(preview(), loaded);
+  EXPECT_EQ(muted(1), "Расчётный счёт   •   Выбрано 14 из 14   •   Строки 13–14");
+  EXPECT_EQ(table("importTable")->item(1, 0)->checkState(), Qt::Checked);
+
+  QStringList second;
+  with_editor([&] { testing::double_click(table("importTable"), 1, 2); }, [&](QWidget* dialog) {
+    second = row_fields(dialog);
+    dismiss(dialog);
+  });
+  EXPECT_EQ(second, first);
+}
+
+// The editor opens on its own row as it stands now: unticked on the page, and
+// untouched by what was saved for the row before it.
+TEST_F(ImportEditors, TheRowEditorShowsItsOwnRowAsItStands) {
+  qtui::Window& w = window();
+  open(file("bank.csv", testing::bank_csv(3)));
+  qtui::mark_import_rows(w, false);
+  settle();
+
+  QStringList before;
+  with_editor([&] { qtui::edit_import_row(w, 1); }, [&](QWidget* dialog) {
+    before = row_fields(dialog);
+    EXPECT_FALSE(testing::field<QCheckBox>(dialog, "include")->isChecked());
+    testing::field<QCheckBox>(dialog, "include")->setChecked(true);
+    testing::choose(dialog, "kind", "owner_move");
+    testing::press_save(dialog);
+  });
+  EXPECT_EQ(preview()["rows"][1]["kind"], "owner_move");
+  EXPECT_EQ(qtui::count_included(preview()["rows"]), 1u);
+
+  QStringList next;
+  with_editor([&] { qtui::edit_import_row(w, 2); }, [&](QWidget* dialog) {
+    next = row_fields(dialog);
+    dismiss(dialog);
+  });
+  EXPECT_EQ(next, before);
+}
+
 TEST_F(ImportEditors, AFailingDoubleClickIsShownInTheWarningBox) {
   qtui::Window& w = window();
   open(file("bank.csv", testing::bank_csv(2)));
@@ -189,6 +308,21 @@
   testing::answer_next_box(seen);
   open(path);
   EXPECT_TRUE(seen->shown);
+  EXPECT_FALSE(w.view_state.contains("import_preview"));
+
+  // Names typed in a dismissed editor are not kept: the file is refused as before.
+  const QString refusal = seen->text;
+  with_editor([&] { click(*w.page, "importHeadings", ""); }, [](QWidget* dialog) {
+    testing::set_text(dialog, "date", "Когда");
+    testing::set_text(dialog, "amount", "Сколько");
+    testing::set_text(dialog, "description", "Что");
+    dismiss(dialog);
+  });
+  seen = std::make_shared<testing::BoxSeen>();
+  testing::answer_next_box(seen);
+  open(path);
+  EXPECT_TRUE(seen->shown);
+  EXPECT_EQ(seen->text, refusal);
   EXPECT_FALSE(w.view_state.contains("import_preview"));
 
   int fields = 0;
@@ -211,6 +345,17 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][2], "Оплата заказа");
 
+  // Opened again, the editor shows the saved names; cleared and dismissed, it leaves them.
+  const json names = w.view_state["import_headings"];
+  with_editor([&] { click(*w.page, "importHeadings", ""); }, [](QWidget* dialog) {
+    EXPECT_EQ(heading_names(dialog), QStringList({"Когда", "Сколько", "Что"}));
+    for (const char* key : {"date", "amount", "description"}) testing::set_text(dialog, key, "");
+    dismiss(dialog);
+  });
+  EXPECT_EQ(w.view_state["import_headings"], names);
+  open(path);
+  EXPECT_EQ(testing::cells(table("importTable")), rows);
+
   // Cleared fields drop their names; the preview on screen stays as it was.
   testing::answer_next_modal([&](QWidget* dialog) {
     EXPECT_EQ(testing::field<QLineEdit>(dialog, "date")->text(), "Когда");
@@ -221,6 +366,11 @@
   settle();
   EXPECT_EQ(w.view_state["import_headings"], json::object());
   EXPECT_EQ(testing::cells(table("importTable")).size(), 2u);
+  with_editor([&] { click(*w.page, "importHeadings", ""); }, [](QWidget* dialog) {
+    EXPECT_EQ(heading_names(dialog), QStringList({"", "", ""}));
+    dismiss(dialog);
+  });
+  EXPECT_EQ(w.view_state["import_headings"], json::object());
 }
 
 }  // namespace
